When a plane's endpoint count has no size class, ideal table generation traces only the rejected number. Whoever reads the route log has to know the supported counts by heart to tell whether a few endpoints are missing or the network is simply too large.

Please have the log also give the nearest supported count below the rejected one and the nearest above it, leaving out a side that has none. The existing error line, the choice of size class for each count and the rejection of unsupported counts should stay as they are.

`topologyFor` turns a plane's endpoint count into a size class by exact match: 16, 32, 48, 64, 128, 256 and 512 each have one, and any other number gives `TOP_0`. In `GenIdealTables` the `else` branch handles that case. It traces "Number of endpoints not supported" with `endPtsPlane`, resets `RtTable` and sets `topology` to `TOP_0`. The number in that line is correct, but it says nothing about which numbers would have been accepted.

That matters because the rejected count is not a configuration value that someone typed in. It is the count held for the plane, so an odd number probably means that some endpoints are missing from the device database or that too many were recorded. A count of 60 looks like a 64-endpoint plane with four endpoints missing, while 600 is beyond the largest class. The operator can only draw that conclusion by knowing the list in `topologyFor`, and today the list exists only as `case` labels.

Those labels are also why the answer is not readily available: a `switch` can be asked about one value, but it cannot be searched for neighbours. I could keep it and add a second list of counts for the message, but then a new size class would have to be entered twice, and a forgotten entry would make the log give wrong advice. I prefer one ascending table of counts and classes, `kSizeClasses`, which `topologyFor` searches for an exact match and the two neighbour look-ups walk in order. The table and the look-ups stay local to this source file, so the class declaration does not change.

I considered printing all seven supported counts in one fixed text. That is less code, but the reader still has to find the relevant pair, and the text becomes another copy of the list that can go stale. I also rule out rounding the count to a neighbouring class. Tables for 64 endpoints on a plane that reports 60 would hide the fault, and the callers treat a negative result of `GenIdealTables` as a failure, so an unsupported count has to remain one.

With `endPtsPlane` at 60, the present code writes the line ending in 60 and then the line about writing the ERROR entry. With the new code the line ending in 60 is followed by one giving 48 as the next smaller supported number and one giving 64 as the next larger, and then the ERROR entry line as before. `topologyFor(60)` returns `TOP_0` both ways, and `topologyFor(64)` returns `TOP_64` both ways.

The ends of the table need care. For 600, `supportedBelow` returns 512 and `supportedAbove` finds nothing and returns 0, so only the smaller neighbour is traced. For 0, which is the initial value of `endPtsPlane`, the smaller side is missing and only 16 is traced. Zero is safe as the "none" answer because no class has that count, and the `> 0` tests keep it out of the log. Neither look-up treats an exact match specially, because they are only called once the count has turned out to be unsupported.

I use two separate trace lines rather than one with two values. Each is left out on its own when its side has no neighbour, which avoids printing a misleading 0, and each passes a single int in the same form as the existing line. Both texts contain the word ERROR, because the trace facade derives the level from it: a line naming ERROR goes out with level 64 and any other with 4. That way the added lines travel with the message they explain. They also carry `kResult`, so a trace mask that suppresses the existing line suppresses them too.

The ascending order of the table is now something the code relies on. `supportedBelow` keeps the last smaller count it meets and `supportedAbove` returns the first larger one, so an entry out of order would give a wrong neighbour while the exact match still worked. I state this in the comment on the table. Seven entries make a linear walk entirely adequate. The comment above `GenIdealTables` should mention the neighbouring counts as well, and the file needs the standard `<array>` header for the table.

A test should pin down that `topologyFor` gives the same class for each of the seven counts, and `TOP_0` for values such as 0, 17 and 513. For the log, I would cover 60 with both neighbours, 600 with only 512 and 0 with only 16, and check that generation still reports failure in each case. Any check that compares the whole trace of a rejected count, rather than looking for particular lines, would have to allow for the extra ones; I expect such checks are unlikely, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // ORV_Route, the ideal table set-up: the endpoint counts of the network
 // from the device database, and the route generator, path table and MLT
-// values of the plane's size class.
+// values of the plane's size class, with the table of supported counts.
+#include <array>
+
 #include "DBaccess.h"
 #include "MltGeneration.h"
 #include "ORV_Route.h"
@@ -12,17 +14,50 @@
 using routetrace::kProgress;
 using routetrace::kResult;
 
+namespace {
+
+// One supported endpoint count of a plane and its size class.
+struct SizeClass {
+  int endpoints;
+  Topology_t topology;
+};
+
+// Every supported count, in ascending order (the look-ups of the
+// neighbouring counts rely on it).
+constexpr std::array<SizeClass, 7> kSizeClasses{{
+    {16, TOP_16},
+    {32, TOP_32},
+    {48, TOP_48},
+    {64, TOP_64},
+    {128, TOP_128},
+    {256, TOP_256},
+    {512, TOP_512},
+}};
+
+// The largest supported count below `endpoints`, or 0 when there is none.
+int supportedBelow(int endpoints) {
+  int below = 0;
+  for (const SizeClass& c : kSizeClasses) {
+    if (c.endpoints < endpoints) below = c.endpoints;
+  }
+  return below;
+}
+
+// The smallest supported count above `endpoints`, or 0 when there is none.
+int supportedAbove(int endpoints) {
+  for (const SizeClass& c : kSizeClasses) {
+    if (c.endpoints > endpoints) return c.endpoints;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Topology_t ORV_Route::topologyFor(int endpoints) {
-  switch (endpoints) {
-    case 16: return TOP_16;
-    case 32: return TOP_32;
-    case 48: return TOP_48;
-    case 64: return TOP_64;
-    case 128: return TOP_128;
-    case 256: return TOP_256;
-    case 512: return TOP_512;
-    default: return TOP_0;
+  for (const SizeClass& c : kSizeClasses) {
+    if (c.endpoints == endpoints) return c.topology;
   }
+  return TOP_0;
 }
 
 int ORV_Route::establishEndPoints() {
@@ -54,7 +89,8 @@
 
 // The size class is that of one plane: the tables hold both planes of it,
 // and the MP flag words carry it. NumTotalEndPts (every plane) stays the
-// number of entries downloaded.
+// number of entries downloaded. An unsupported count is traced with the
+// nearest supported counts below and above it, where there are any.
 int ORV_Route::GenIdealTables() {
   const Topology_t size = topologyFor(endPtsPlane);
   const bool created = size != TOP_0;
@@ -65,6 +101,10 @@
     topology = size;
   } else {
     trace(loc, kResult, "GenIdealTables - ERROR. Number of endpoints not supported: %d", endPtsPlane);
+    const int below = supportedBelow(endPtsPlane);
+    const int above = supportedAbove(endPtsPlane);
+    if (below > 0) trace(loc, kResult, "GenIdealTables - ERROR. Next smaller supported number: %d", below);
+    if (above > 0) trace(loc, kResult, "GenIdealTables - ERROR. Next larger supported number: %d", above);
     RtTable.reset();
     topology = TOP_0;
     trace(loc, kResult, "GenIdealTables - Writing ERROR entry for Bad endpoint number");
